The GIF decoder hands out its colour tables as 256 red, 256 green and 256 blue bytes, but the peer checks never compare such a table with Pillow's palette. A decoder that mixed up the colours or left rubbish behind a short table would still pass. The information record is also checked only in part: its width and height are not compared, and neither is what it holds for a broken file. We want these tables and records pinned down, including a table that is cut off, because viewers take their colours and sizes from them.

The decoder gives its colour table in a layout of its own. The description a line decoder fills carries 768 bytes: 256 red, then 256 green, then 256 blue. The header record that `rst_gif_read_header` fills uses the same planes, and its entries beyond the table's size are 0. A GIF file and Pillow's `getpalette` both hold red-green-blue triples instead, so a conversion happens in between, and such a conversion can go wrong quietly.

The test half prepares for this already. `Decoded` has a `table` member described as the description's colour table of 768 bytes. In `check`, however, the comparison goes from `description.width`, `description.height` and `description.format` straight to the number of lines. The table is carried along, and that sequence of checks says nothing about it.

A two-entry table shows what can slip through. Pillow's palette for a black-first bilevel file is 0, 0, 0, 255, 255, 255. In planes, the 255 values belong at offsets 1, 257 and 513, and every other byte is 0. A decoder that copied the triples as they stand would put 255 at offsets 3, 4 and 5. The size, the format word and the lines would all still be right, so the present sequence would pass. Comparing the 768 bytes fails it.

The conversion needed on the test side is small, so I write it once as `planes`. It starts from 768 zero bytes and puts triple byte `i` at `i % 3 * 256 + i / 3`. The zero start matters as much as the index: it makes the expected table state that unused entries are 0, so a table with stale bytes behind its last entry fails as well. A palette holds at most 256 triples, so the index stays inside the vector.

I could have compared entry by entry and only up to the palette's size, which would give a more precise failure message. That would leave the tail unchecked, though, and the tail is the part an allocation without clearing would spoil. A whole comparison through `EXPECT_TRUE` also avoids printing the start of both tables when it fails.

The information record has a similar gap. At the moment `check` looks at the status word, the two halves of the colour word, and words 8 and 9, which must be 2048 and 7. The width and height words are not compared there, and neither are the words that are meant to be zero. The documented layout is complete: 0, status, 0, width, height, colour word, 0, 0, 2048, 7 and six zeros.

So I compare the whole sixteen-word record with a vector built from Pillow's width and height and the expected colour word. This includes the old comparison of words 8 and 9, so nothing is loosened. For a 13 by 5 picture with a black-first two-entry table, the colour word is 1 in the high half and 72 in the low half, which is 65608. The expected record is then 0, 1, 0, 13, 5, 65608, 0, 0, 2048, 7 and six zeros. A record with width and height swapped passes those present lines and fails the new comparison.

The separate checks on the status and the colour halves stay. They are partly redundant now, but they name the wrong word directly when something breaks, while the vector comparison only prints two lists.

The same stream can then serve `rst_gif_read_header`. Reading the information leaves the position where it was, so the stream stands at the start of the file again after `info` is freed. I ask for the table to be kept, compare width, height and colour word, compare the table with `planes(peer.palette)`, and free it, since the caller owns it. Doing this inside `check` gives it each file the helper is called on, without another set of pictures.

A broken file needs a case of its own. The contract says that the image's words are filled only for a positive status, so width, height and colour word must be 0 after a failure. A file whose signature reads GIF88a should give -12. A file cut to 9 bytes ends inside the screen descriptor, and one cut to 15 bytes ends inside the global table; both should give -3. The storage must stand at 0 afterwards in each case.

The most telling broken case is a cut inside a local table. I keep 14 bytes from the start of the image descriptor: its 10 bytes and 4 bytes of the table behind it. By then the parser has probably read the picture's size, so an implementation that copied it before looking at the status would leak a width of 13 into a failed record. The other cuts come too early to catch that.

I also want the table reader tested with bytes whose values I choose. Tables from real encoders are probably padded with zeros, and a bilevel one has equal components, so swapped planes do not show in it. In the new test, entry `k` is `k`, `255 - k` and `k * 31` in its low eight bits. For two entries, entry 1 is 1, 254 and 31, which must appear at offsets 1, 257 and 513. Sizes 2, 32 and 256 cover the smallest table, one with a long zero tail and a full one.

For each of those sizes I also read a storage that is one byte short. `rst_gif_read_color_table` must then give null and set the status to -3. One byte is the hardest cut to notice, because every entry but the last is whole and only the last blue value is missing. The status variable starts at 1, so the -3 must come from the call itself.

This last test needs neither convert nor Pillow. I therefore give it a fixture that derives directly from `codec_test::QuietReports`, so it runs even where the peer tools are not installed, and a report made during a failed read returns instead of throwing. The broken-file test stays with `GIFEdges`, because it patches files that fixture makes. The opening comment and the comment on `table` should mention the planes too, so that a reader knows which layout is meant.

@@ -2,8 +2,9 @@
 // and interlaced, with global and local tables, read by the GIF decoder:
 // every line must equal Pillow's palette indices of the same file (and,
 // through the header's table, giflib's gif2rgb pixels), and the header must
-// carry the file's size, colour word and table. Broken files,
-// made by cutting and patching those, give their statuses.
+// carry the file's size, colour word and table. The decoder's own tables,
+// 256 red, 256 green and 256 blue bytes, must hold Pillow's palette too.
+// Broken files, made by cutting and patching those, give their statuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,7 @@
     std::vector<Bytes> lines;
     int last = 1;  // the result of the line call that ended the reading
     int after = 1; // one more line call after that
-    Bytes table;   // the description's colour table, 768 bytes
+    Bytes table;   // the description's colour table, 768 bytes in planes
 };
 
 Decoded decode(const Bytes& file, int skip = 0, int count = 0x7fffffff) {
@@ -59,6 +60,16 @@
     gif->end(gif);
     stream->free(stream);
     return d;
+}
+
+// Red-green-blue triples as the decoder keeps a table: 256 red, 256 green
+// and 256 blue bytes, 0 for the entries beyond the last triple.
+Bytes planes(const Bytes& triples) {
+    Bytes table(768, 0);
+    for (size_t i = 0; i < triples.size(); ++i) {
+        table[i % 3 * 256 + i / 3] = triples[i];
+    }
+    return table;
 }
 
 // Pillow's view of a GIF: mode, size, palette and the indices, row by row.
@@ -265,6 +276,7 @@
         EXPECT_EQ(d.description.width, peer.width);
         EXPECT_EQ(d.description.height, peer.height);
         EXPECT_EQ(d.description.format, 0x80008u);
+        EXPECT_TRUE(d.table == planes(peer.palette));
         ASSERT_EQ(d.lines.size(), size_t(peer.height));
         EXPECT_EQ(d.last, 0);
         Bytes all;
@@ -312,8 +324,20 @@
         EXPECT_EQ(info[RST_GIF_INFO_STATUS], 1);
         EXPECT_EQ(uint32_t(info[RST_GIF_INFO_COLOR_WORD]) & 0xFFFF, color_code);
         EXPECT_EQ(uint32_t(info[RST_GIF_INFO_COLOR_WORD]) >> 16, color_code == 8 ? 8u : 1u);
-        EXPECT_EQ((std::vector<int32_t>{info[8], info[9]}), (std::vector<int32_t>{2048, 7}));
+        const uint32_t color_word = ((color_code == 8 ? 8u : 1u) << 16) | color_code;
+        EXPECT_EQ((std::vector<int32_t>(info, info + RST_GIF_INFO_WORDS)),
+                  (std::vector<int32_t>{0, 1, 0, peer.width, peer.height, int32_t(color_word), 0, 0,
+                                        2048, 7, 0, 0, 0, 0, 0, 0}));
         std::free(info);
+        // The header record, from the same position, with its table.
+        RstGIFHeaderRecord record;
+        EXPECT_EQ(rst_gif_read_header(stream, &record, true), 1);
+        EXPECT_EQ(record.width, peer.width);
+        EXPECT_EQ(record.height, peer.height);
+        EXPECT_EQ(record.color_word, color_word);
+        ASSERT_NE(record.color_table, nullptr);
+        EXPECT_TRUE(Bytes(record.color_table, record.color_table + 768) == planes(peer.palette));
+        std::free(record.color_table);
         stream->free(stream);
         EXPECT_TRUE(reports().empty());
     }
@@ -436,6 +460,38 @@
     }
 }
 
+TEST_F(GIFEdges, TheInformationRecordOfABrokenFileHasNoImage) {
+    Bytes renamed = plain_;
+    renamed[4] = '8';
+    const Bytes local = kv::test::read_bytes(dir_.file("pillow_local.gif"));
+    struct Case {
+        const char* what;
+        Bytes file;
+        int status;
+    } cases[] = {
+        {"GIF88a", renamed, -12},
+        {"cut inside the screen descriptor", Bytes(plain_.begin(), plain_.begin() + 9), -3},
+        {"cut inside the global table", Bytes(plain_.begin(), plain_.begin() + 15), -3},
+        // Here the image descriptor, and so the size, is whole.
+        {"cut inside the local table",
+         Bytes(local.begin(), local.begin() + long(descriptor(local)) + 14), -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteArrayInputStorage storage(c.file.data(), int(c.file.size()));
+        RuvalinStream* stream = rstCreateStreamByRuvalinInputStorage(&storage);
+        int32_t* info = rst_gif_read_info(stream);
+        stream->free(stream);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(storage.tell(), 0);
+        EXPECT_EQ(info[RST_GIF_INFO_STATUS], c.status);
+        EXPECT_EQ(info[RST_GIF_INFO_WIDTH], 0);
+        EXPECT_EQ(info[RST_GIF_INFO_HEIGHT], 0);
+        EXPECT_EQ(info[RST_GIF_INFO_COLOR_WORD], 0);
+        std::free(info);
+    }
+}
+
 TEST_F(GIFEdges, CodeSizesOutsideOneToEightAreRefused) {
     const size_t at = descriptor(plain_) + 10; // the code size byte (no local table)
     ASSERT_EQ(plain_[at], 2);
@@ -519,4 +575,33 @@
     }
 }
 
+// The colour table reader by itself, over bytes made here: no peer is needed.
+class GIFTables : public codec_test::QuietReports {};
+
+TEST_F(GIFTables, TriplesAreReadIntoPlanes) {
+    for (int entries : {2, 32, 256}) {
+        SCOPED_TRACE(entries);
+        // The three colours of an entry differ, so that no two planes agree.
+        Bytes triples;
+        for (int k = 0; k < entries; ++k) {
+            triples.insert(triples.end(), {uint8_t(k), uint8_t(255 - k), uint8_t(k * 31)});
+        }
+        int status = 1;
+        ByteArrayInputStorage whole(triples.data(), int(triples.size()));
+        RuvalinStream* stream = rstCreateStreamByRuvalinInputStorage(&whole);
+        uint8_t* table = rst_gif_read_color_table(stream, entries, &status);
+        stream->free(stream);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(Bytes(table, table + 768) == planes(triples));
+        std::free(table);
+        // Without its last blue byte the table is cut off.
+        status = 1;
+        ByteArrayInputStorage cut(triples.data(), int(triples.size()) - 1);
+        stream = rstCreateStreamByRuvalinInputStorage(&cut);
+        EXPECT_EQ(rst_gif_read_color_table(stream, entries, &status), nullptr);
+        EXPECT_EQ(status, -3);
+        stream->free(stream);
+    }
+}
+
 } // namespace
